Find in MachoExports tracks its place in the symbol name with an index and scans all edges to set a pointer, so how a name part is matched is hard to read. Make that step state its intent directly, with lookup results unchanged.

Find walks the name with a separate index, matched, and each step passes it to the three-argument name.compare, whose zero result means a match. The edge is chosen by a loop that keeps overwriting next and never breaks. A reader must combine the index, the clamping in compare and the null pointer to see a simple question: which edge starts what is left of the name? The loop also hides a rule, because when several parts match, the last one wins, and nothing says so.

I want the remainder of the name to be a value of its own. A std::string_view called rest holds it, shrinks with remove_prefix and ends the walk when it is empty. It refers to name, which outlives the call, so no text is copied. The edge search becomes std::find_if with a predicate that compares the front of rest to edge.part. starts_with would read even better, but it needs C++20, and I have not confirmed that the build uses it. std::optional only shows that C++17 is probably the minimum, so I use substr and ==.

The search has to run over reverse iterators. A forward find_if, or a break in the present loop, would pick the first match instead. Take a node with edges "_a" and then "_ab", and the name "_abc". Today both compare equal, next ends at "_ab" and matched becomes 3. The reverse search meets "_ab" first and leaves rest as "c". With a forward search, "_a" would win and the walk could end in a different answer. A well-formed tree probably never has such siblings, but a readability change should not alter the result for one that does.

substr clamps just as compare does. With "b" left and a part "bc", both forms compare "b" to "bc", find no match and return std::nullopt. An empty name still skips the loop and is answered from the root node. Tests should pin down the overlapping siblings in both orders, a name that stops inside a part, and the empty name. The includes need <algorithm> and <string_view>, while <cstddef> goes along with the std::size_t index.

@@ -6,7 +6,8 @@
  */
 #include "host/macho_exports.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/macho_format.h"
@@ -83,16 +84,16 @@
 
 std::optional<std::uint32_t> MachoExports::Find(const std::string& name) const {
   if (tree_.Size() == 0) return std::nullopt;
-  std::size_t matched = 0;
+  std::string_view rest = name;
   Node node = ReadNode(tree_, 0);
-  while (matched < name.size()) {
-    const Edge* next = nullptr;
-    for (const Edge& edge : node.edges) {
-      // compare clamps to what is left of the name, so a part longer than the rest never matches.
-      if (name.compare(matched, edge.part.size(), edge.part) == 0) next = &edge;
-    }
-    if (next == nullptr) return std::nullopt;
-    matched += next->part.size();
+  while (!rest.empty()) {
+    // Searches backwards: when several parts match, the last one counts. substr clamps to what is
+    // left of the name, so a part longer than the rest never matches.
+    const auto next = std::find_if(node.edges.rbegin(), node.edges.rend(), [&](const Edge& edge) {
+      return rest.substr(0, edge.part.size()) == edge.part;
+    });
+    if (next == node.edges.rend()) return std::nullopt;
+    rest.remove_prefix(next->part.size());
     node = ReadNode(tree_, next->child);
   }
   if (node.entry.Size() == 0) return std::nullopt;
